The draw verb always paints a tile wall with the values its project file leaves in the object, so the design view at another breakpoint cannot be pictured, although a project keeps separate sizes per breakpoint. Let `--breakpoint N` select the breakpoint to paint. If the project holds no values for N, fail with one line that names the numbered breakpoints it does have. Without the option, the picture stays as it is.

RunDraw loads the project with LoadProjectInto and goes straight on to GetMinimumSize, so the picture shows whatever values the record left in the object's members. The object also keeps six settings per breakpoint in m_mapBreakpoints, among them the title and subtitle sizes, and they become current only through LoadBreakpointData. Nothing in RunDraw makes that call. A project whose titles shrink on narrow screens can therefore be pictured in only one state.

LoadBreakpointData is the operation the host uses to switch breakpoints, so I call it and don't split the stored text such as "48|36|100vh|20px|350px|250px" here. That keeps the object's own rule that empty fields leave the present values alone. The number comes in through TakeIntOption, which already rejects text that is not a whole number. It has to be taken before Positional, because Positional treats leftover options as errors.

The call has one trap: it makes the requested breakpoint current even when the map has no entry for it. A mistyped number would then give an ordinary picture of the wrong values and exit code 0. So I look the number up first and Fail when it is missing. The rule also covers breakpoint 0: a project without a "0" entry has nothing stored to show for it, and leaving the option out already paints the loaded values. A negative number normally ends in the same failure, since no entry should carry such a key. The message lists the breakpoints that exist, in the map's order. Keys are text read from a file and could hold anything, so only those ParseDecimal accepts are listed, which keeps the message to one line. ParseDecimal has an upper bound meant for canvas sides, so an extremely large breakpoint would be missing from the list, but it can still be selected because the lookup does not go through ParseDecimal.

The switch has to come right after loading and before GetMinimumSize, because the minimum may depend on the breakpoint's sizes and `--size` is checked against it. Take a project with entries "768" and "1024". Today `--breakpoint 768` is refused as an unknown option. With the change, the 768 entry is copied into the members and then painted. `--breakpoint 480` ends with "has no values for breakpoint 480 (it has 768, 1024)", or the same two numbers the other way round, and no PNG is written. If the map is empty, the text in brackets is "it has none".

A test should draw one project with and without the option, using an entry whose title sizes clearly differ, and expect different pixels. Draw probably uses those sizes, but that has to be confirmed when choosing the test data. A second test should pin the failure for a missing breakpoint and check that no output file appears. The verb's usage text probably lives with the program's other help and will need a mention of the option separately.

@@ -46,6 +46,27 @@
   return RGB(v[0] * 16 + v[1], v[2] * 16 + v[3], v[4] * 16 + v[5]);
 }
 
+// Gives the object the values its project keeps for a breakpoint, as the host does when its
+// design view changes to that breakpoint. The object itself would accept a breakpoint without
+// an entry and keep the values it has, so a missing one is refused here.
+void SwitchBreakpoint(CZentaraExtension& object, int breakpoint, const CString& file) {
+  const CMapStringToString& entries = object.m_mapBreakpoints;
+  if (!entries.PLookup(StringFromUtf8(std::to_string(breakpoint)))) {
+    std::string present;
+    POSITION pos = entries.GetStartPosition();
+    while (pos) {
+      CString key, value;
+      entries.GetNextAssoc(pos, key, value);
+      // A key is text from the file: one that is not a number stays out of the message.
+      if (ParseDecimal(key, 0, key.GetLength()) < 0) continue;
+      present += (present.empty() ? "" : ", ") + U8(key);
+    }
+    Fail("--breakpoint: " + U8(file) + " has no values for breakpoint " + std::to_string(breakpoint) +
+         " (it has " + (present.empty() ? "none" : present) + ")");
+  }
+  object.LoadBreakpointData(breakpoint, 0);
+}
+
 // The canvas with the object painted on it, as 0x00RRGGBB pixels, top row first.
 std::vector<DWORD> Paint(CZentaraExtension& object, SIZE size, COLORREF canvas) {
   void* bits = nullptr;
@@ -74,9 +95,13 @@
   CString sizeText, canvasText;
   bool hasSize = args.TakeOption("--size", sizeText);
   bool hasCanvas = args.TakeOption("--canvas", canvasText);
+  int breakpoint = 0;
+  bool hasBreakpoint = args.TakeIntOption("--breakpoint", breakpoint);
   std::vector<CString> files = args.Positional(2, 2);
   LoadedModule::Object object = module.Create();
   LoadProjectInto(*object, files[0]);
+  // Before the minimum size is asked for, which may depend on the breakpoint's values.
+  if (hasBreakpoint) SwitchBreakpoint(*object, breakpoint, files[0]);
   int minWidth = 0, minHeight = 0;
   object->GetMinimumSize(minWidth, minHeight);
   SIZE minimum = {minWidth + 2 * kMargin, minHeight + 2 * kMargin};
